A script can clear, stop or wait for a raster effect only one layer at a time. A scene with waves on several layers has to repeat the command for each of them and know which layers they are on.

Let fx_effect_cls, fx_raster_stop and fx_effect_wait take the layer value 0x0FFFFFFF to mean all layers. Today that value is refused with the range line. Stopping all layers should leave an effect that is already running out with its own time, and waiting should hold while any layer's effect still shows. Other layer values must behave as they do now.

Each of the three commands pops one layer number and acts on that layer alone. fx_effect_cls and fx_raster_stop check the number with LayerOk and then take a single record out of ctx.layers. fx_effect_wait keeps the number in g_fx.waitLayer and looks up one target from it on each pass. A script that ends a scene with several waves therefore needs one call per layer, and for the wait it needs one blocking command after another. The effects live in a pool of 8 nodes, so the engine already knows which layers are involved, while the script has to track them itself.

The value for all layers has to be one that no script can be using successfully. LayerOk forwards to AdvLayerCheck, which accepts 0 to 127 and logs everything else, so any value outside that range is free. I choose 0x0FFFFFFF over -1, because -1 is a likely result of a failed lookup in a script. Such a mistake should keep producing the range line and should not clear the whole screen's effects. The value also fits in an immediate operand word, whose kind bits are 0, so a script can write it directly.

For the clear and the stop, the cleanest shape is a helper that turns the layer argument into a span of records. It gives the whole table for the new value, one record for a valid layer, and an empty span for a refused layer, which LayerOk has already logged. Both commands then run one loop, and the early return of 1 without a trace line stays the same for a refused layer. A separate branch for all layers in each command would duplicate the release and the stop. The file needs the span header for this, and the reader class it already uses is built on the same type.

In fx_effect_cls the null test around the release can go, because AdvFxRelease does nothing with a null pointer and storing null over null is harmless. With the argument 0x0FFFFFFF, the present code logs the range line with no = 268435455, returns 1 and clears nothing. The new code visits the 128 records, releases each effect it finds, sets that record's fx to null, and then prints the usual trace line with 268435455.

The stop needs one more decision. A node stays on its layer in the kEffectStopping state while the effect runs out, and it stays there until a later start frees it. A stop for all layers would therefore often meet effects that are already ending or have finished. Sending kQelFxEnd to them again would probably restart their ramp with the new time. So when all layers are named, only nodes in kEffectRunning are ended. If layer 2 is running and layer 5 is stopping, a stop for 0x0FFFFFFF with time 500 ends layer 2 over 500 ms and leaves layer 5 alone. A stop that names layer 5 itself still sends the end again, as it does today.

For the wait I want the existing condition left exactly as it is, including its order, because AdvSkipIs updates the click latch and AdvPcBack must come last. A second helper therefore only chooses the target. For a single layer it is the same TargetOf lookup. For all layers it walks the node list and returns the first picture whose effect the platform still reports, or null when there is none. Null already ends the wait. The choice is made afresh on every pass, so when one effect finishes the wait moves on to the next.

A wait for all layers also holds for an effect that nobody has stopped, until the player skips or advances. A wait on that one layer does the same today, so I keep the two consistent. The first pass must let the new value past LayerOk, since otherwise it would still be logged and dropped. The start command should keep refusing the value, and I leave it untouched.

A test should start effects on two layers, stop one, then stop all layers with a different time, and check that the first keeps its own ramp. It should also check that the wait for all layers holds until the slower effect ends, that clearing all layers brings AdvFxNodesInUse to 0, and that layers 128 and -1 still give the range line.

@@ -6,6 +6,7 @@
 #include "graphics/raster_effects.h"
 
 #include <cstring>
+#include <span>
 
 #include "core/advance_state.h"
 #include "core/command_table.h"
@@ -47,6 +48,27 @@
 // Layers outside the table are refused with the range line, as every layer
 // command refuses them.
 bool LayerOk(i32 layer) noexcept { return AdvLayerCheck(layer); }
+
+// The layer argument that names all layers to the clear, stop and wait commands.
+constexpr u32 kFxAllLayers = 0x0FFFFFFF;
+
+// The records a layer argument names: the whole table, one record, or none for a refused layer.
+std::span<LayerRecord> RecordsOf(GameContext& ctx, i32 layer) noexcept {
+  if (static_cast<u32>(layer) == kFxAllLayers) return ctx.layers;
+  if (!LayerOk(layer)) return {};
+  return {&ctx.layers[layer], 1};
+}
+
+// The picture fx_effect_wait looks at in this pass. For all layers it is the first one whose effect
+// still shows, null when none does.
+const u32* WaitTargetOf(GameContext& ctx, u32 layer) noexcept {
+  if (layer != kFxAllLayers) return TargetOf(ctx, layer);
+  for (const FxNode* n = g_fx.anchor.next; n != nullptr; n = n->next) {
+    const u32* target = TargetOf(ctx, n->layer);
+    if (target != nullptr && QelGetFxEffectState(target, kQelFxSelectSprite) != 0) return target;
+  }
+  return nullptr;
+}
 
 // Takes a node out of the list, frees its parameter buffer, which the node owns, and clears it.
 // Clearing sets the state to 0, which is what marks the node free for the next start.
@@ -132,10 +154,10 @@
 
 static u32 fx_effect_cls(GameContext& ctx) noexcept {
   const i32 layer = AdvStackPop(ctx);
-  if (!LayerOk(layer)) return 1;
-  LayerRecord& record = ctx.layers[layer];
+  const std::span<LayerRecord> records = RecordsOf(ctx, layer);
+  if (records.empty()) return 1;
   // The release clears the node but not the layer's pointer to it, so the caller does that.
-  if (record.fx != nullptr) {
+  for (LayerRecord& record : records) {
     AdvFxRelease(record.fx);
     record.fx = nullptr;
   }
@@ -148,14 +170,18 @@
   // Both operands are popped before the layer check, so a refused layer still leaves the stack
   // balanced.
   const i32 time = AdvStackPop(ctx);
-  if (!LayerOk(layer)) return 1;
-  LayerRecord& record = ctx.layers[layer];
-  if (record.fx != nullptr) {
+  const std::span<LayerRecord> records = RecordsOf(ctx, layer);
+  if (records.empty()) return 1;
+  for (LayerRecord& record : records) {
+    if (record.fx == nullptr) continue;
+    // A stop for all layers ends just the running effects, so one already running out keeps its
+    // own time.
+    if (records.size() > 1 && record.fx->state != kEffectRunning) continue;
     // The node stays linked and the layer keeps pointing at it while the effect runs out. A later
     // start frees it, through the sweep or by replacing it.
     record.fx->state = kEffectStopping;
-    if (const u32* target = TargetOf(ctx, static_cast<u32>(layer)))
-      QelSetFxEffect(target, kQelFxSprite, kQelFxEnd, static_cast<u32>(time), nullptr);
+    if (record.slot != nullptr)
+      QelSetFxEffect(&record.slot->sprite, kQelFxSprite, kQelFxEnd, static_cast<u32>(time), nullptr);
   }
   QelDebugPrintf(10, 0, "fx_raster_stop %d, %d", layer, time);
   return 1;
@@ -169,13 +195,14 @@
     const i32 layer = AdvStackPop(ctx);
     g_fx.waitLayer = static_cast<u32>(layer);
     QelDebugPrintf(10, 0, "fx_effect_wait %d", layer);
-    if (!LayerOk(layer)) {
+    if (g_fx.waitLayer != kFxAllLayers && !LayerOk(layer)) {
       g_fx.waiting = 0;
       return 1;
     }
   }
-  const u32* target = TargetOf(ctx, g_fx.waitLayer);
-  // The wait ends when the picture is gone, on skip, or when the platform reports no effect.
+  const u32* target = WaitTargetOf(ctx, g_fx.waitLayer);
+  // The wait ends when there is no picture to wait for, on skip, or when the platform reports no
+  // effect.
   // AdvPcBack comes last so that it is called only while there is still something to wait for.
   if (target == nullptr || AdvSkipIs(ctx) != 0 || QelGetFxEffectState(target, kQelFxSelectSprite) == 0 ||
       AdvPcBack(ctx) == 0) {
